When `start` does not start a server or connector, its callback gets an Error with only a message. A script that wants to wait, create the missing publish pool, or give up on the object has to match English text, so rewording a message breaks it.

Errors passed to the start callback should carry a string `code`: `ERR_START_RUNNING`, `ERR_START_STATE` (closed or failed before), `ERR_START_NO_POOL` or `ERR_START_FAILED`. The last should also carry the numeric result code as `result`. Messages, state changes, callback order and the success path stay as they are.

There are four ways in which a start can end without starting the front, and all four answer the callback in the same way. `_StartChecks` answers when the front is running, and again when it is closed or failed. `_StartDone` answers when the start was tried and returned a nonzero code, and `_TellRefusal` answers when the `publishId` names no pool. Each one builds a plain `Napi::Error` from a text and passes it on, so the message is the only thing the script can inspect.

That matters because the four cases call for different reactions. A front that is already running needs nothing. A front that was closed or failed is finished, and the script has to make a new object. A refusal over the publish pool leaves the state as it was, so the same object can start once the pool exists. A start that was tried and failed marks the front failed, and what to do next depends on the result code.

The texts are a poor key for that decision. The running and state texts come in as parameters, and they differ between servers and connectors: one says "Server is alreay running." and the other "Connector is alreay running.". Both contain a spelling mistake that someone will want to correct one day, and correcting it would break any script that compares the string. The refusal text has the id inside it, and the failure text has the result code and a reason inside it, so those two cannot be compared as whole strings at all.

I want to add a `code` string to the error, because that is the property JavaScript code on Node already looks at to tell errors apart. The names are `ERR_START_RUNNING`, `ERR_START_STATE`, `ERR_START_NO_POOL` and `ERR_START_FAILED`. They speak of start and not of a front, since the word front belongs to the native side and a script only knows servers and connectors.

The numeric result goes into a separate property, `result`, and only on `ERR_START_FAILED`. Putting the number in `code` itself would be shorter, but then `code` would be a number in one case and a string in the other three, and a script would need a type check before comparing. The number is already in the message through `WithReason`, so nothing new is disclosed; it just no longer has to be parsed out.

Take a server whose start fails with code 5. Today the callback gets an Error whose message is "Failed to start server[code:5]. Reason: address in use.", assuming the caller passes that failure text, and both `err.code` and `err.result` are undefined. With the new lines the message is the same string, `err.code` is "ERR_START_FAILED" and `err.result` is 5. A script can then try another port on a new object without a regular expression.

Now take a second `start` on a server that is running. Today the message is "Server is alreay running." and `err.code` is undefined. Afterwards the message is unchanged and `err.code` is "ERR_START_RUNNING". There is no `result` property on that error, because nothing was tried and there is no number to report. The state stays `STATE_RUNNING`, exactly as the early return leaves it now.

I considered separate codes for a closed front and a failed one. The state check makes that misleading: it sets `m_state` to `STATE_FAILED` before it answers, so a closed front would report closed on the first refused start and failed on the second, with nothing having happened in between. Keeping the two apart would mean changing that state transition, which is not what is wanted here. One code for both is honest, and the advice to the script is the same either way: this object does not start again.

The four sites should share one function instead of each defining properties on its own error. `AnswerStart` takes the environment, the callback, the receiver, the kind of error, the text and an optional result. Zero can serve as "no result", because `_StartDone` treats a code of 0 as success and returns before it reaches the failure answer. A `StartError` enum names the kinds, and a switch maps them to strings, so a reader finds the whole vocabulary in one place.

All of this can stay local to the source file in an unnamed namespace. The class declaration does not need to change, since the functions touch no member, and the signatures of `_StartChecks`, `_StartDone` and `_TellRefusal` stay as the server and connector bindings call them today. Those bindings get the new properties without any work of their own.

The properties should be defined, not assigned. A plain assignment would run a setter if a script had put one for `code` on `Error.prototype`, and that would let JavaScript in just before the callback. There is already a helper, `DefineOwn`, for this purpose, but it takes a `PropName`, and that list has no entry for `result`. A small local function over `napi_define_properties` handles both names alike. I make them writable, enumerable and configurable, as an assignment would, so they will also appear when a script prints the error.

If defining a property fails, I prefer to send the error without it. Throwing at that point would leave the start callback unanswered, which is worse for the caller than a missing `code`. On a freshly created Error object such a failure is very unlikely, so ignoring the status costs little, and a comment should say that it is deliberate.

Order needs care, because the callback may call `start` or `close` again at once. Today each site settles its own state before answering: the state check sets `STATE_FAILED`, `_StartDone` sets the state and gives the bridge hold back, and `_TellRefusal` moves its text out and clears `m_startRefusal`. The shared function runs only after those steps, and defining the properties runs no script code, so a callback that starts again finds the object exactly as it does now.

A test should provoke each case and check `code` together with the unchanged message. It should start a running server again, start a closed one twice and expect `ERR_START_STATE` both times, and start with a `publishId` that names no pool, then create the pool and start the same object successfully. For the failed case, listening on an occupied port should give `ERR_START_FAILED` with a nonzero numeric `result`, and the other three errors should have no own `result`. One more check could install a `code` setter on `Error.prototype` and confirm that it does not run.

@@ -4,6 +4,10 @@
  * holds the bridge and makes the object's reference strong, so neither the loop nor the collector
  * ends a running front. On close it posts a release record to itself, so the reference turns weak
  * again only after every report queued before it has been delivered.
+ *
+ * A start that does not start the front answers its callback with an Error. Scripts tell the cases
+ * apart by its "code" (see StartError and StartErrorCode) and need not read its message; a start
+ * that was tried and failed also carries the result code as the number "result".
  */
 #include "src/FrontWrap.h"
 
@@ -11,6 +15,62 @@
 #include "src/PublishPoolWrap.h"
 
 namespace node {
+
+namespace {
+
+// Why a start did not start the front. StartErrorCode gives each the name that scripts see.
+enum class StartError : uint32_t {
+    // The front runs already and goes on running: nothing was tried.
+    kRunning,
+    // The front was closed, or a start of it failed, before: this object never starts again.
+    kState,
+    // The publishId names no publish pool: nothing was tried, and the same object may start later.
+    kNoPool,
+    // The start was tried and failed with a result code: this object never starts again.
+    kFailed,
+};
+
+// The "code" of the error. Scripts compare these strings, so they stay as they are even when the
+// messages are reworded.
+const char* StartErrorCode(StartError kind) {
+    switch (kind) {
+    case StartError::kRunning:
+        return "ERR_START_RUNNING";
+    case StartError::kState:
+        return "ERR_START_STATE";
+    case StartError::kNoPool:
+        return "ERR_START_NO_POOL";
+    case StartError::kFailed:
+        break;
+    }
+    return "ERR_START_FAILED";
+}
+
+// Gives error an own property like the one a plain assignment makes. It is defined, not assigned, so
+// a setter that a script put on Error.prototype does not run before the callback. The status is left
+// alone on purpose: an error without the property is better than a callback that is never answered.
+void DefineOnError(Napi::Env env, const Napi::Object& error, const char* name, napi_value value) {
+    napi_property_descriptor property{};
+    property.utf8name = name;
+    property.value = value;
+    property.attributes =
+        static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+    napi_define_properties(env, error, 1, &property);
+}
+
+// Answers the callback of a start that did not start the front: an Error with text as its message,
+// the name of kind as its "code" and, unless it is 0 (there is none), result as its "result". The
+// callback may start or close the front again, so state and holds are settled before this is called.
+void AnswerStart(Napi::Env env, const Napi::Function& callback, const Napi::Value& receiver, StartError kind,
+                 const std::string& text, uint32_t result = 0) {
+    Napi::Object error = Napi::Error::New(env, text).Value();
+    DefineOnError(env, error, "code", Napi::String::New(env, StartErrorCode(kind)));
+    if (result != 0)
+        DefineOnError(env, error, "result", Napi::Number::New(env, result));
+    callback.Call(receiver, {error});
+}
+
+}  // namespace
 
 // If napi_wrap fails no finalizer will ever run, so the native object is deleted here before the
 // throw. The bridge is bound before anything can post for this object.
@@ -70,24 +130,26 @@
 }
 
 // A closed front never restarts: a closed or failed front answers the callback with stateText and
-// is marked failed from then on.
+// is marked failed from then on. Both get the same code: after its first refused start a closed
+// front is a failed one, so separate codes would change from one call to the next.
 bool FrontWrap::_StartChecks(const Receiver& receiver, const Napi::Function& callback, const char* runningText,
                              const char* stateText) {
     Napi::Env env = receiver.env;
     if (m_state == STATE_RUNNING) {
-        callback.Call(receiver.self, {Napi::Error::New(env, runningText).Value()});
+        AnswerStart(env, callback, receiver.self, StartError::kRunning, runningText);
         return false;
     }
     if (m_state == STATE_CLOSED || m_state == STATE_FAILED) {
         m_state = STATE_FAILED;
-        callback.Call(receiver.self, {Napi::Error::New(env, stateText).Value()});
+        AnswerStart(env, callback, receiver.self, StartError::kState, stateText);
         return false;
     }
     return true;
 }
 
 // m_selfHeld keeps the strong count at one however often start succeeds; _Closed or _OnRelease
-// takes it back. On failure the bridge hold is given back before the callback runs.
+// takes it back. On failure the bridge hold is given back before the callback runs, and the error
+// carries code both in its message and as its "result".
 void FrontWrap::_StartDone(Napi::Env env, const Napi::Function& callback, const Napi::Value& receiver, uint32_t code,
                            const char* failure, const std::vector<napi_value>& more) {
     if (code == 0) {
@@ -103,7 +165,7 @@
     }
     m_state = STATE_FAILED;
     _ReleaseBridge();
-    callback.Call(receiver, {Napi::Error::New(env, WithReason(failure, code)).Value()});
+    AnswerStart(env, callback, receiver, StartError::kFailed, WithReason(failure, code), code);
 }
 
 // publishId is narrowed to int32 for the lookup.
@@ -119,7 +181,9 @@
 void FrontWrap::_TellRefusal(Napi::Env env, const Napi::Function& callback, const Napi::Value& receiver) {
     const std::string why = std::move(m_startRefusal);
     m_startRefusal.clear();
-    callback.Call(receiver, {Napi::Error::New(env, why).Value()});
+    // The state is still what it was: a script that gets this code may make the pool and then start
+    // the same object again.
+    AnswerStart(env, callback, receiver, StartError::kNoPool, why);
 }
 
 // m_holding makes Hold/Release pair up exactly once per start; with no bridge nothing is held and
